When an applied arrangement is read back wrong, arrangementDifferences often points at the wrong display. If the main display alone is out of place, every other display is reported as moved. A display whose mirror partner is off gets a complaint of its own. Two monitors with the same name cannot be told apart.

Places should be judged by the shift most surfaces agree on, with ties going to the main display as today. A wrongly switched partner should be reported once. Same-named displays should carry their Display ID, and a mirroring difference should say who shares the surface. An arrangement that passes today must still pass.

arrangementDifferences is the check that compares the arrangement asked for with the one read back. Its texts are what a person has to go on when an apply goes wrong, so each text should lead to the display that needs attention. Three parts of the present code lead elsewhere: the choice of the desktop shift, the comparison of surface sharers, and the use of the bare Name in every message.

The shift comes first. desktopShift picks one anchor: the main display if it is on in both arrangements, otherwise the first display that is. The anchor's own offset becomes the shift for the whole desktop. The anchor therefore always appears to be in place, because its read-back position plus the shift equals the position asked for by construction. If the anchor is the display that is out of line, the blame falls on all the others.

Take three displays asked at 0,0 (Left, the main one), 1920,0 (Middle) and 3840,0 (Right), each on its own surface. Suppose they are read back at 0,0, 1920,100 and 3840,100. Today the shift is 0,0, so the result is "Middle is at 1920,100, not 1920,0" and "Right is at 3840,100, not 3840,0". Middle and Right are still aligned with each other as asked. Only Left has moved relative to the rest of the desktop.

Instead of trusting one display, I let the displays vote. Each display that is on in both arrangements has an offset, and the offset with the most support becomes the shift. In the example Middle and Right both give 0,-100, which outvotes Left's 0,0. The result is the single text "Left is at 0,-100, not 0,0". The position is still expressed in the coordinates of the arrangement asked for, just as the present code expresses it.

The votes have to be counted per surface, not per display. Displays with one Source mirror each other and move together, so two mirrored displays would otherwise count double. With the main display on one surface and two mirrored displays on another, a moved mirror surface would outvote the main display two to one. I therefore collect the set of asked Source values behind each offset and compare the sizes of those sets.

Ties need a rule, and the present preference supplies it. I move the main display to the front of the candidates with std::stable_partition and let a later offset win only when strictly more surfaces support it. With two surfaces that disagree, the main display's offset is used, exactly as now. If the main display is not on in both arrangements, the first display in order wins the tie, which is also the present fallback. When no display is on in both, the shift stays 0,0.

This cannot turn a failing check into a passing one, or the reverse. If all offsets are equal, any method finds that offset and no place is reported. If at least two differ, whichever shift is chosen leaves at least one display out of place. That matters because the executor decides whether a change took effect by asking whether the list is empty.

The second problem is mirroring. The present comparison requires the two sets of sharers to be equal, and surfaceSharers only counts displays that are on. When Laptop panel and TV are asked to mirror and TV comes back off, the list holds both "Laptop panel does not share its surface as asked" and "TV is off". The first text is only a consequence of the second, yet it reads like another fault. The same happens when a display that should be off comes on and joins a surface.

I gather the monitors whose on state is wrong before the loop starts, counting a monitor that has left the list as off. Sharers that appear in only one of the two sets are then forgiven if they belong to that group. Emptiness is safe here too, since each forgiven monitor belongs to `wanted` and is reported as off, on or no longer connected. A sharer that `wanted` does not contain gets no text of its own, so it is not forgiven and still counts as a difference.

Where the sharing really is wrong, the present sentence does not say how, although the place, mode and turn texts all give the actual value followed by the one asked for. I keep the sentence and append the same pattern: "TV does not share its surface as asked: it is alone, not with Laptop panel". This description uses the complete sets, including wrongly switched partners. If it used the filtered ones, it could say "alone" about a surface that another display is in fact showing.

The third problem is names. Name is the friendly name, and two monitors of one model can easily share it. "Desk is off" then fails to say which of the two is meant. I add the ID in brackets only when another display in `wanted` has the same Name, so texts for distinct names keep their present form. The ID comes from the display as asked, because the header warns that it may change when a display is switched or moved. If the ID is empty, the bare name remains.

Mirror partners get their labels by the same rule, looked up in `wanted` by Monitor. A partner that `wanted` lacks is labelled from its own record but still checked against the names in `wanted`. This avoids a text such as "with Desk, not with Desk" when one monitor has been replaced by another of the same model, provided the new one has an ID. I considered always printing the ID, but that would change every message and make the common case harder to read.

I leave alone how modes and turns are compared, and when a lost main role is reported. Those checks already concern one display at a time, so they only need the new label. The signature stays the same, and the differences still come in the order of `wanted`. The only new headers are `<iterator>` and `<map>`, both from the standard library.

Tests should pin down the three-display example with its single text, and the case of a main display beside a moved mirror pair, where both mirrored displays must still be reported. They should also cover a uniform move that yields nothing and a mirror partner that is off and yields one text. A wrong grouping should name the partners on both sides, and two displays with one name should each show their ID. Any existing test that compares the mirroring text in full would need the longer sentence, which I still have to check.

@@ -3,13 +3,17 @@
  * compared by cross-multiplying and shown as rounded whole hertz, as a decimal to thousandths, or
  * as the fraction when no three-decimal text is exact. Modes with no exact rate carry only whole
  * hertz, so matching falls back to that number. arrangementDifferences checks a read-back
- * arrangement against the one asked for, display by display, after undoing a shift of the whole
- * desktop.
+ * arrangement against the one asked for, display by display, after undoing the shift of the whole
+ * desktop that most surfaces agree on. A display that is wrongly on or off is reported once and
+ * not held against its mirror partners; displays with one name are told apart by their Display
+ * IDs.
  */
 #include "src/display/arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,31 @@
 }
 
 bool turnedSideways(std::int64_t degrees) { return degrees == 90 || degrees == 270; }
+
+// The name a difference gives `display`. Monitors of one model share a friendly name, so the
+// Display ID follows where another display of `arrangement` has the same one: "Desk (2)".
+std::string labelIn(const Arrangement& arrangement, const ArrangedDisplay& display) {
+  const bool shared =
+      std::any_of(arrangement.begin(), arrangement.end(), [&](const ArrangedDisplay& other) {
+        return other.Monitor != display.Monitor && other.Name == display.Name;
+      });
+  if (!shared || display.ID.empty()) return display.Name;
+  return display.Name + " (" + display.ID + ")";
+}
+
+// The Monitors of `wanted` that are on though asked off, or off though asked on. Each of them is
+// a difference of its own.
+std::set<std::string> wronglySwitchedMonitors(const Arrangement& wanted,
+                                              const Arrangement& seen) {
+  std::set<std::string> monitors;
+  for (const ArrangedDisplay& asked : wanted) {
+    const ArrangedDisplay* now = findMonitor(seen, asked.Monitor);
+    // A monitor that left the list counts as off.
+    const bool on = now != nullptr && now->On;
+    if (on != asked.On) monitors.insert(asked.Monitor);
+  }
+  return monitors;
+}
 
 // The Monitors of the displays that share `display`'s surface, itself included.
 std::set<std::string> surfaceSharers(const Arrangement& arrangement,
@@ -34,23 +63,84 @@
   return sharers;
 }
 
-// How far Windows moved the whole desktop: the main display's place (else
-// the first display's that is on) as read back against as asked.
-std::pair<std::int64_t, std::int64_t> desktopShift(const Arrangement& wanted,
-                                                   const Arrangement& seen) {
-  const ArrangedDisplay* anchor = nullptr;
-  for (const ArrangedDisplay& display : wanted) {
-    const ArrangedDisplay* now = findMonitor(seen, display.Monitor);
-    if (!display.On || now == nullptr || !now->On) continue;
-    // The first usable display is taken unless a later one is the main display, which is
-    // preferred.
-    if (anchor == nullptr || (display.Main && !anchor->Main)) anchor = &display;
-  }
-  if (anchor == nullptr) return {0, 0};
-  const ArrangedDisplay* now = findMonitor(seen, anchor->Monitor);
-  // Example: a main display asked at 0,0 and read at 1920,0 gives a shift of -1920,0. This shift
-  // is added to every read-back place.
-  return {anchor->X - now->X, anchor->Y - now->Y};
+// Whether two sets of surface sharers agree once the wrongly switched monitors are left out. Those
+// are reported themselves, so their partners are not blamed for them.
+bool sharesAsAsked(const std::set<std::string>& asked, const std::set<std::string>& now,
+                   const std::set<std::string>& wronglySwitched) {
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(asked.begin(), asked.end(), now.begin(), now.end(),
+                                std::back_inserter(changed));
+  return std::all_of(changed.begin(), changed.end(), [&](const std::string& monitor) {
+    return wronglySwitched.count(monitor) != 0;
+  });
+}
+
+// Who shares `display`'s surface in `arrangement`: "alone", "with Left" or "with Left, Right and
+// TV". Partners are labelled as in `wanted`, so both halves of a difference name them alike.
+std::string surfaceCompany(const Arrangement& wanted, const Arrangement& arrangement,
+                           const ArrangedDisplay& display) {
+  const std::set<std::string> sharers = surfaceSharers(arrangement, display);
+  std::vector<std::string> partners;
+  for (const ArrangedDisplay& other : arrangement) {
+    if (other.Monitor == display.Monitor || sharers.count(other.Monitor) == 0) continue;
+    const ArrangedDisplay* asked = findMonitor(wanted, other.Monitor);
+    partners.push_back(labelIn(wanted, asked != nullptr ? *asked : other));
+  }
+  if (partners.empty()) return "alone";
+  std::string text = "with " + partners.front();
+  for (std::size_t i = 1; i < partners.size(); ++i) {
+    text += (i + 1 == partners.size() ? " and " : ", ") + partners[i];
+  }
+  return text;
+}
+
+// What is added to a read-back place to compare it with the asked one.
+using Shift = std::pair<std::int64_t, std::int64_t>;
+
+// A display that is on in both arrangements, as asked and as read back.
+struct RunningDisplay {
+  const ArrangedDisplay* Asked;
+  const ArrangedDisplay* Now;
+
+  // Example: a display asked at 0,0 and read at 1920,0 gives a shift of -1920,0.
+  Shift shift() const { return {Asked->X - Now->X, Asked->Y - Now->Y}; }
+};
+
+// The displays that are on in both arrangements, the main display first and the others in the
+// order of `wanted`.
+std::vector<RunningDisplay> runningInBoth(const Arrangement& wanted, const Arrangement& seen) {
+  std::vector<RunningDisplay> running;
+  for (const ArrangedDisplay& asked : wanted) {
+    const ArrangedDisplay* now = findMonitor(seen, asked.Monitor);
+    if (asked.On && now != nullptr && now->On) running.push_back({&asked, now});
+  }
+  std::stable_partition(running.begin(), running.end(),
+                        [](const RunningDisplay& display) { return display.Asked->Main; });
+  return running;
+}
+
+// How far Windows moved the whole desktop: the shift that most surfaces agree on. A single display
+// out of place, the main one included, is then the one that differs.
+Shift desktopShift(const Arrangement& wanted, const Arrangement& seen) {
+  const std::vector<RunningDisplay> running = runningInBoth(wanted, seen);
+  // Surfaces are counted and not displays: mirrored displays move together, so they have one vote
+  // between them.
+  std::map<Shift, std::set<std::int64_t>> surfaces;
+  for (const RunningDisplay& display : running) {
+    surfaces[display.shift()].insert(display.Asked->Source);
+  }
+  Shift best{0, 0};
+  std::size_t most = 0;
+  for (const RunningDisplay& display : running) {
+    const std::size_t agreeing = surfaces.at(display.shift()).size();
+    // Only a larger count replaces an earlier one, so a tie goes to the main display, else to the
+    // first display.
+    if (agreeing > most) {
+      best = display.shift();
+      most = agreeing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -275,42 +365,48 @@
                                                 const Arrangement& seen) {
   std::vector<std::string> found;
   const auto [shiftX, shiftY] = desktopShift(wanted, seen);
+  const std::set<std::string> wronglySwitched = wronglySwitchedMonitors(wanted, seen);
   for (const ArrangedDisplay& asked : wanted) {
+    const std::string name = labelIn(wanted, asked);
     const ArrangedDisplay* now = findMonitor(seen, asked.Monitor);
     if (now == nullptr) {
       // A monitor switched off may leave the list altogether.
-      if (asked.On) found.push_back(asked.Name + " is no longer connected");
+      if (asked.On) found.push_back(name + " is no longer connected");
       continue;
     }
     // An on/off mismatch is the only difference reported for that display.
     if (now->On != asked.On) {
-      found.push_back(asked.Name + (asked.On ? " is off" : " is on"));
+      found.push_back(name + (asked.On ? " is off" : " is on"));
       continue;
     }
     if (!asked.On) continue;
     // The sets hold Monitor names, so both arrangements must group the same monitors on one
-    // surface.
-    if (surfaceSharers(wanted, asked) != surfaceSharers(seen, *now)) {
-      found.push_back(asked.Name + " does not share its surface as asked");
+    // surface, apart from monitors that are wrongly on or off. The text names every partner,
+    // those included.
+    if (!sharesAsAsked(surfaceSharers(wanted, asked), surfaceSharers(seen, *now),
+                       wronglySwitched)) {
+      found.push_back(name + " does not share its surface as asked: it is " +
+                      surfaceCompany(wanted, seen, *now) + ", not " +
+                      surfaceCompany(wanted, wanted, asked));
     }
     // Read-back places are moved by the desktop shift first, so moving the whole desktop is not
     // counted as a difference.
     const std::int64_t x = now->X + shiftX;
     const std::int64_t y = now->Y + shiftY;
     if (x != asked.X || y != asked.Y) {
-      found.push_back(asked.Name + " is at " + place(x, y) + ", not " + place(asked.X, asked.Y));
+      found.push_back(name + " is at " + place(x, y) + ", not " + place(asked.X, asked.Y));
     }
     // Rates compare by whole hertz here, so an asked 60000/1001 accepts a seen 60/1.
     if (!modeMatches(asked.Surface, now->Surface, ModeComparison::kRunsAsAsked)) {
-      found.push_back(asked.Name + " runs " + modeText(now->Surface) + ", not " +
+      found.push_back(name + " runs " + modeText(now->Surface) + ", not " +
                       modeText(asked.Surface));
     }
     if (now->Degrees != asked.Degrees) {
-      found.push_back(asked.Name + " is turned " + std::to_string(now->Degrees) + ", not " +
+      found.push_back(name + " is turned " + std::to_string(now->Degrees) + ", not " +
                       std::to_string(asked.Degrees));
     }
     // Only a lost main role is reported; a display that became main without being asked is not.
-    if (asked.Main && !now->Main) found.push_back(asked.Name + " is not the main display");
+    if (asked.Main && !now->Main) found.push_back(name + " is not the main display");
   }
   return found;
 }
